CWPCommandPacket::Send can report success for a command that nobody carried out. When the target window no longer exists, or its owner ends before answering, the caller gets 0, the same number as a successful command, and QuerySystemVariable then answers true with an empty value. QuerySystemVariable also errs the other way: a result such as 0x10000, whose low 16 bits say success, is treated as a refusal and shown with no reason. A missing window should come back as WPERR_NOTHANDLED, and the query should judge a result by its low 16 bits, so that users are told about real failures and not about successes.

Send checks that every slot is set, splits the target into a window and a message, and returns whatever SendMessage returns, cast to LONG. Callers take 0 as success and anything else as an error code. That is only sound if a 0 from SendMessage always comes from the window's own procedure, and it does not.

The platform layer documents that a window whose owner ends while the sender waits answers 0, with last error 1400. For a handle that names no window at all, SendMessage presumably does the same, since it has no other way to signal failure. Send drops the last error, so both situations look exactly like a command that worked.

The consequence is clearest in QuerySystemVariable. It makes a result buffer, puts its far pointer into the only slot and sends the packet. If the window is gone, nobody writes to that buffer, but code is 0, so the branch that reports a failure is skipped. The caller probably receives true and an empty string, which it cannot tell from a variable that really is empty. Another caller in the program stops only when Send gives something other than 0, so it goes on in the same way after an undelivered packet.

There is a second misjudgement in the opposite direction. GetCommandErrorText takes only the low 16 bits of a result, read as signed, and its comment gives 0x10000 as a value that means 0 with the empty text. QuerySystemVariable compares the whole LONG with 0 instead. The two functions therefore disagree about the same number: one calls it success and the other calls it a refusal.

Take a concrete target of 0x01230401, which is window 0x0123 and message 0x0401, and suppose that window has been destroyed. At present Send calls SendMessage, gets 0 and returns 0, and the query carries on as if it had an answer. With the new check, IsWindow says no, Send returns WPERR_NOTHANDLED, which is -93, and the query enters its failure branch, where GetCommandErrorText selects string 18328.

Now take a live window that answers 0x10000. At present code is 65536, the query takes the failure branch, and the reason it asks for is an empty string, so the user sees a complaint that explains nothing. With the result reduced to its low 16 bits, code is 0 and the query goes on to read the buffer. An answer of 0xFF9F still fails as before, because its low 16 bits are -97, which is WPERR_CANCELLED.

The detection needs some care. Calling IsWindow before the send covers a window that is already gone, and it does not depend on what SendMessage does with a bad handle. It cannot cover an owner that ends during the wait, so something also has to be checked afterwards.

Checking only IsWindow afterwards would be wrong. A command may legitimately make the window close itself, and the window can still answer 0 for it. Such a command succeeded, and calling it unhandled would swap one false report for another.

Checking only the last error would also be weak. The sender serves messages sent to its own thread while it waits, and a window of the same thread runs its procedure directly. Any of that code can leave 1400 behind for reasons of its own. So I require all three signs together: an answer of 0, last error ERROR_INVALID_WINDOW_HANDLE, and a window that no longer exists. I clear the last error before the send, so that a stale value from earlier work cannot count, and I read it before the second IsWindow call, which might change it.

For the code to return I choose WPERR_NOTHANDLED over WPERR_FAILED. WPERR_FAILED suggests that the receiver tried the command and could not complete it, whereas here no receiver finished handling it. WPERR_NOTHANDLED already has its own case in GetCommandErrorText, so no new text or constant is needed. The check for unset slots stays first, so an incomplete packet still answers WPERR_INVALIDPARAM whether or not the window exists.

I considered having Send itself cut the result to 16 bits. Its declared contract is to hand back the receiver's result, and GetCommandErrorText is documented as accepting the wide number, so I leave Send's value alone when the window does answer. The reduction goes into a small function, ResultCode, which both GetCommandErrorText and QuerySystemVariable use. That way the rule is written once, and the two cannot drift apart again.

Callers will notice a few things. A send to a missing window now gives -93 where it used to give 0, so the query shows its message box and answers false, as its declaration promises for a failed send. The thread's last error is cleared by a send, which I don't expect any caller to rely on. A target window of 0xFFFF, the broadcast handle, probably does not pass IsWindow and would then be refused. That seems right to me, because a packet expects one receiver and one answer.

The comment in Send also has to change. It says that SendMessage returns only once the window has answered, which is not true when the owner ends first. The conclusion that the block need not outlive the call still holds, because a window that is gone no longer reads the block. The comment above QuerySystemVariable should likewise mention a missing window next to a refusal.

Tests should pin down several cases. A fully set packet sent to a destroyed window should answer WPERR_NOTHANDLED, and one with an unset slot should still answer WPERR_INVALIDPARAM for that same window. A window that answers 0 and destroys itself while handling the message should still give 0. A query against a destroyed window should answer false and leave out empty, and a query whose window fills the buffer and answers 0x10000 should return the value without a message box. The case of an owner that ends during the wait needs a second process, so it is harder to set up, but it is worth covering if the existing test helpers allow it.

@@ -7,6 +7,15 @@
 #include "win32/far_pointers.h"
 
 namespace perfhook {
+
+namespace {
+
+// The code within a send result: just the low 16 bits count, read as signed. 0xFFFF9F gives 0xFF9F,
+// which is -97, and 0x10000 gives 0, a success. Whoever asks whether a send went well, or why it
+// did not, goes by this code, so that both come to the same verdict.
+SHORT ResultCode(LONG result) { return static_cast<SHORT>(result & 0xFFFF); }
+
+}  // namespace
 
 // Stores the low byte first, one byte at a time, so neither the alignment of `at` nor the
 // machine's byte order matters: 0x8133 becomes 33 81.
@@ -95,24 +104,52 @@
     return SetPointer(index, WPPARAM_VALUE, farPointer, length);
 }
 
+namespace {
+
+// Sends the far pointer of a packet to the window and waits for the answer. False when there is no
+// such window, or when its owner ended before it answered; `answer` then holds nothing of use.
+bool DeliverPacket(HWND window, UINT message, DWORD farPointer, LONG& answer) {
+    if (!IsWindow(window)) return false;
+    // Cleared first, so that an error left by earlier work is not taken for one of this send.
+    SetLastError(ERROR_SUCCESS);
+    answer = static_cast<LONG>(SendMessage(window, message, 0, static_cast<LPARAM>(farPointer)));
+    // Only a window can have given anything but 0.
+    if (answer != 0) return true;
+    // A 0 is either the window's own answer or what SendMessage gives when the owner has ended.
+    // Neither sign of the latter is enough alone:
+    // - the error may come from a window procedure that ran on this thread during the send;
+    // - the window may have answered 0 and closed because the command told it to.
+    // The error is read first, before IsWindow can change it.
+    const bool windowLost = GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    return !windowLost || IsWindow(window) != FALSE;
+}
+
+}  // namespace
+
 // The upper 16 bits of the target are the window and the lower 16 the message. One unset slot
-// stops the packet before anything is sent; a packet with a count of 0 passes the check.
+// stops the packet before anything is sent; a packet with a count of 0 passes the check. The slots
+// are looked at before the window, so an incomplete packet gets the same answer with or without one.
+// A window that is missing, or gone before it answered, gives WPERR_NOTHANDLED: the 0 of
+// SendMessage would pass for a command carried out.
 LONG CWPCommandPacket::Send(DWORD windowAndMessage) {
     for (WORD k = 0; k < m_nCount; ++k) {
         if (m_pSetFlags[k] == 0) return WPERR_INVALIDPARAM;
     }
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(windowAndMessage >> 16));
     const UINT message = windowAndMessage & 0xFFFF;
-    // SendMessage returns only once the window has answered, so the block need not live longer
-    // than this call.
-    return static_cast<LONG>(SendMessage(window, message, 0, static_cast<LPARAM>(m_block.GetFarPointer())));
-}
-
-// Just the low 16 bits count, read as signed: 0xFFFF9F gives 0xFF9F, which is -97, and 0x10000
-// gives 0, the empty text. A code without a case keeps the first id.
+    // Afterwards the window has either answered or is gone, so the block need not live longer than
+    // this call.
+    LONG answer = 0;
+    if (!DeliverPacket(window, message, m_block.GetFarPointer(), answer)) return WPERR_NOTHANDLED;
+    // Handed on as the window gave it, with whatever stands above the low 16 bits.
+    return answer;
+}
+
+// `code` may be a send result as it came: ResultCode takes the part that counts. A success, 0x10000
+// as well as 0, gives the empty text. A code without a case keeps the first id.
 std::string GetCommandErrorText(HINSTANCE resources, LONG code) {
     UINT id = 18329;
-    switch (static_cast<SHORT>(code & 0xFFFF)) {
+    switch (ResultCode(code)) {
         case WPERR_NOTHANDLED: id = 18328; break;
         case WPERR_INVALIDNOW: id = 18325; break;
         case WPERR_INVALIDPARAM: id = 18326; break;
@@ -148,7 +185,8 @@
 
 // The answer arrives in a buffer whose far pointer fills the packet's one slot, with the
 // variable's number as the token. `out` is emptied first and stays empty on failure. A refusal
-// shows a message box; running out of memory only answers false.
+// shows a message box, and so does a window that is gone: nobody has filled the buffer then, and
+// its zeros must not pass for an empty value. Running out of memory only answers false.
 bool QuerySystemVariable(std::string& out, WORD variable, DWORD windowAndMessage, WORD sender, HINSTANCE resources,
                          const std::string& caption) {
     out.clear();
@@ -156,7 +194,9 @@
         CFarBlock result(WPRESULT_SIZE);
         CWPCommandPacket packet(variable, 1, sender);
         (void)packet.SetResult(0, result.GetFarPointer(), 0);  // slot 0 of one: always taken
-        const LONG code = packet.Send(windowAndMessage);
+        // Judged by the same 16 bits that choose the error text: a result of 0x10000 is a success,
+        // and as a failure it would be shown without a reason.
+        const SHORT code = ResultCode(packet.Send(windowAndMessage));
         if (code != 0) {
             char format[256] = "";
             (void)LoadString(resources, 8, format, sizeof format);  // an empty text when the table lacks it
